The spoken phrase can misreport what the last operation did. When M+ or MS is refused for overflow while the memory is already set, the user hears "Overflow" followed by "Memory added" or "Memory set", although the memory is unchanged. A division by zero is told only if the message panel changed, so the same failure twice in a row can go unmentioned. An empty entry line can also leave a stray separator in the phrase. Someone relying on a screen reader has no other cue, so the phrase must match the outcome. Other phrases should keep their wording and order.

SpokenResults::phrase() builds everything a user hears after an operation in one body. It appends to a QStringList, decides what counts as news, words it, and moves memorySet_ and rate_ forward along the way. The trouble comes from how the branches combine, because the check for a refused operation guards only some of them.

The clearest fault is in the memory part. When calc_.lastOperationRefused() is true, the code appends kOverflowMessage and skips the amount, the rate and the message. The memory part stands after that if/else, so it still runs. It looks only at the indicator and at operation_, and neither of them says whether the operation succeeded.

Take an M+ that overflows while the memory already holds a value. The indicator is lit before and after, so memory equals memorySet_, and operation_ is SpokenOperation::MemoryAdd. The present lines produce "Overflow. Memory added". The engine's contract is that a refused operation changes nothing but the message panel, so the second half is false. MS under the same conditions gives "Overflow. Memory set", which is just as wrong.

With my version both cases give "Overflow" and nothing more. phrase() asks about the refusal first and returns at once. That matches the contract directly: if only the message panel changed, the overflow is all there is to tell. Adding a refusal test to the two memory branches would also work, but every later kind of news would then need to remember the same condition.

The early return also decides what happens to the bookkeeping. The present code leaves rate_ alone on a refusal but still assigns memorySet_. I leave both alone. A refused operation puts the indicator back, so memorySet_ normally already has the right value. If an earlier change was never told, perhaps because no SpokenNotices was attached yet, it stays news for the next operation that goes through instead of being tacked onto an overflow.

The second fault concerns division by zero. Overflow is asked of the calculator, which is why it is said again each time it happens. A division by zero is heard only through the message panel, and only if kPanelMessage is in the change set. If the panel already reads "Division by zero" and the next operation fails the same way, the visible text is the same, so the bit is probably absent. Whether the engine clears the panel in between should be checked, but the speech should not depend on it.

For an example, let "=" divide by zero again with an empty change set, while the entry line holds "0 Galleons, 0 Sickles, 0 Knuts". The kind is SpokenOperation::Result, so the present lines say just that amount, which sounds like a valid result. My version says "0 Galleons, 0 Sickles, 0 Knuts. Division by zero". For a key of kind Other, the present lines give an empty phrase in this situation, which is complete silence.

The calculator already offers lastOperationDividedByZero(), which describes the latest whole operation, so I use it alongside the change bit. I repeat an unchanged panel only when its text equals kDivisionByZeroMessage. That flag also covers a division inside a parenthesis that the operation closed, and by then the panel might show something else. An old, unrelated message should not be read out as if it were new. Repeating any non-empty message after every key would be worse still, because a message left from an earlier operation would follow the user around.

The third fault is small. The present code appends fromEngine(calc_.entryLine()) without checking that it holds anything. If the entry line changes to empty in the same operation that switches the memory off, the join gives ". Memory cleared". Since SpokenNotices::say() drops only a phrase that is wholly empty, the separator would go out to the reader. The helper that joins the pieces skips empty ones, so the result is "Memory cleared".

Because each fault comes from conditions tangled in one body, I split the pieces into free functions in an unnamed namespace: amountNews(), rateNews(), messageNews() and memoryNews(), with joinNews() putting them together. Each returns an empty QString when it has nothing to tell. They take the Calculator by const reference and the remembered values as arguments, so none of them can alter state. Making them private members would need a change to the class declaration, and they have no use for one.

The rules that already work carry over unchanged. A typed digit still gets no amount, a Result still gets it even when the entry line stayed the same, and any other kind needs kTextResults. The dollar value is still told only when kPanelDollar is set, kTextResults is not, and the rate differs from rate_. A switch of the memory indicator still takes precedence over the kind of key, so M+ into an empty memory says "Memory set". The order stays amount, rate, message, memory.

State moves only in phrase(), after the pieces have been composed. That ordering matters, since rateNews() compares against the old rate_ and memoryNews() against the old memorySet_. rate_ still follows whenever kPanelDollar is set, even if nothing was said of the rate. Otherwise a later move of the dollar value would be mistaken for a new rate.

finish() needs no change in logic. A refused key operation still counts as performed, because perform() returns false only for closing a parenthesis when none is open, so the overflow reaches phrase(). It is easy to assume the opposite, so I note it in the comment there. The comment in spokenOperation() that credits phrase() with speaking the amount has to name amountNews() instead, and the overview above should mention the single piece told for a refusal.

Tests should pin a refused M+ and a refused MS with the memory lit, each giving exactly "Overflow", and then a successful M+ still giving "Memory added". Another should divide by zero twice running and expect the message both times, followed by an ordinary operation that does not repeat it. An operation that empties the entry line while the memory indicator switches would cover the separator. The main window calls only what the header declares, such as run(), changed() and say(), whose signatures stay as they are, so nothing there has to follow.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,7 +20,8 @@
 
 // Turns what an operation changed in the calculator into one spoken phrase and hands it to a
 // screen reader as an accessibility event. SpokenResults gathers the changes mirrored while an
-// operation runs; when it ends, the phrase is composed from the calculator's state and passed to
+// operation runs; when it ends, the phrase is composed from pieces of news, each read off the
+// calculator's state (a refused operation has a single piece, its overflow), and passed to
 // SpokenNotices. There it becomes the text of the next hidden notice in a ring, whose showing is
 // announced and whose name the reader then asks for through NoticeAccessible. While the window is
 // inactive, one phrase waits for its activation or a timeout. PanelAccessible works apart from
@@ -37,7 +41,7 @@
     if (!action) return SpokenOperation::Typing;  // a digit
     switch (*action) {
         // These can leave the entry line as it was ("=" after a plain 5 still shows 5), so
-        // phrase() speaks the amount for this kind whatever the change set holds.
+        // amountNews() speaks the amount for this kind whatever the change set holds.
         case KeyAction::Equals:
         case KeyAction::CloseParenthesis:
         case KeyAction::MemoryRecall:
@@ -51,6 +55,66 @@
     }
 }
 
+namespace {
+
+// The pieces of news a phrase is made of. Each function reads the calculator after an operation
+// that was not refused, changes nothing, and returns an empty string when it has nothing to tell.
+
+// The new amount, never the one it replaced.
+QString amountNews(const Calculator& calculator, SpokenOperation operation, ChangeSet changed) {
+    // A typed number is echoed key by key.
+    if (operation == SpokenOperation::Typing) return QString();
+    if (operation != SpokenOperation::Result && !(changed & kTextResults)) return QString();
+    return fromEngine(calculator.entryLine());
+}
+
+// A new exchange rate, which shows in the dollar value alone.
+QString rateNews(const Calculator& calculator, ChangeSet changed, double rateBefore) {
+    // When the text results changed too, the amount already tells the news.
+    if (!(changed & kPanelDollar) || (changed & kTextResults)) return QString();
+    // An equal rate means that the dollar value moved for another reason, and it stays unspoken.
+    if (calculator.exchangeRate() == rateBefore) return QString();
+    return panelSpokenName(Panel::Dollar, fromEngine(calculator.panel(Panel::Dollar)));
+}
+
+// The message panel's text when it is new, or when the operation divided by zero and the panel
+// says so already: the same failure twice in a row need not change the panel. Any other message
+// that stayed is from an earlier operation and is not repeated.
+QString messageNews(const Calculator& calculator, ChangeSet changed) {
+    const std::string& message = calculator.panel(Panel::Message);
+    const bool failedAgain =
+        calculator.lastOperationDividedByZero() && message == kDivisionByZeroMessage;
+    if (!(changed & kPanelMessage) && !failedAgain) return QString();
+    return fromEngine(message);
+}
+
+// What happened to the memory. A switch of the indicator goes before the kind of key: M+ into an
+// empty memory that lights it says "Memory set", and only an M+ that finds it lit and leaves it
+// lit says "Memory added".
+QString memoryNews(SpokenOperation operation, bool wasSet, bool isSet) {
+    if (isSet != wasSet)
+        return isSet ? QStringLiteral("Memory set") : QStringLiteral("Memory cleared");
+    if (!isSet) return QString();
+    switch (operation) {
+        case SpokenOperation::MemoryAdd:
+            return QStringLiteral("Memory added");
+        case SpokenOperation::MemoryStore:
+            return QStringLiteral("Memory set");
+        default:
+            return QString();
+    }
+}
+
+// One phrase from the pieces, in the order given. An empty piece leaves no separator behind.
+QString joinNews(std::initializer_list<QString> pieces) {
+    QStringList told;
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty()) told << piece;
+    return told.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 // Starts from the calculator's present memory and rate, so a memory already set is not announced
 // as news. The calculator is held by reference and must outlive this object.
 SpokenResults::SpokenResults(const Calculator& calculator)
@@ -59,40 +123,26 @@
       rate_(calculator.exchangeRate()) {}
 
 // Not a plain query: it moves memorySet_ and rate_ on to the present state, so a second call would
-// no longer report the same memory change or new rate.
+// no longer report the same memory change or new rate. A refused operation moves neither.
 QString SpokenResults::phrase(ChangeSet changed) {
-    QStringList parts;
-    if (calc_.lastOperationRefused()) {
-        parts << QString::fromLatin1(kOverflowMessage);  // said again when shown again
-    } else {
-        // The new amount, never the one it replaced; a typed number is echoed key by key.
-        const bool amount = operation_ == SpokenOperation::Result ||
-                            ((changed & kTextResults) && operation_ != SpokenOperation::Typing);
-        if (amount) parts << fromEngine(calc_.entryLine());
-        // A new exchange rate shows in the dollar value alone.
-        const double rate = calc_.exchangeRate();
-        // When the text results changed too, the amount above already tells the news. An equal
-        // rate means that the dollar value moved for another reason, and it stays unspoken.
-        if ((changed & kPanelDollar) && !(changed & kTextResults) && rate != rate_)
-            parts << panelSpokenName(Panel::Dollar, fromEngine(calc_.panel(Panel::Dollar)));
-        // Follows the rate even when nothing was said of it, or a later change of the dollar value
-        // would pass for a new rate.
-        if (changed & kPanelDollar) rate_ = rate;
-        if ((changed & kPanelMessage) && !calc_.panel(Panel::Message).empty())
-            parts << fromEngine(calc_.panel(Panel::Message));
-    }
+    // A refused operation changes nothing but the message panel, so the overflow is all there is
+    // to tell: an M+ that failed must not pass for "Memory added". The calculator is asked, not
+    // the change set, so the overflow is said again when shown again.
+    if (calc_.lastOperationRefused()) return QString::fromLatin1(kOverflowMessage);
+
     const bool memory = calc_.showsMemoryIndicator();
-    // A switch of the indicator goes before the kind of key: M+ into an empty memory that lights
-    // it says "Memory set", and only an M+ that finds it lit and leaves it lit says "Memory
-    // added".
-    if (memory != memorySet_)
-        parts << (memory ? QStringLiteral("Memory set") : QStringLiteral("Memory cleared"));
-    else if (memory && operation_ == SpokenOperation::MemoryAdd)
-        parts << QStringLiteral("Memory added");
-    else if (memory && operation_ == SpokenOperation::MemoryStore)
-        parts << QStringLiteral("Memory set");
+    // Composed before memorySet_ and rate_ move on, since the pieces compare with them.
+    const QString news = joinNews({
+        amountNews(calc_, operation_, changed),
+        rateNews(calc_, changed, rate_),
+        messageNews(calc_, changed),
+        memoryNews(operation_, memorySet_, memory),
+    });
     memorySet_ = memory;
-    return parts.join(QStringLiteral(". "));
+    // Follows the rate even when nothing was said of it, or a later change of the dollar value
+    // would pass for a new rate.
+    if (changed & kPanelDollar) rate_ = calc_.exchangeRate();
+    return news;
 }
 
 void SpokenResults::changed(ChangeSet changed) {
@@ -108,7 +158,8 @@
 // Ends run(). Changes that were mirrored are spoken even if the operation returned false.
 void SpokenResults::finish(bool performed) {
     running_ = false;
-    // A key with no effect changes nothing and says nothing.
+    // A key with no effect changes nothing and says nothing. A key refused for overflow is not
+    // one of these: perform() returns true for it, and phrase() tells the overflow.
     if ((performed || changes_) && notices_) notices_->say(phrase(changes_));
     operation_ = SpokenOperation::Other;
 }
